When LockAcquireShared answers 0, the caller cannot learn why. The clean-up after a failed mutex creation runs between the failing call and the return, so the thread's last error is not a reliable reason. A successful acquisition or release can also replace an error the caller has yet to read.

A failed acquisition or LockCreateMutex should leave its reason in GetLastError. A successful acquisition or release should leave the caller's last error as it was. A failed release keeps showing its own error. Answers, waiting and nesting stay as they are.

LockAcquireShared has two ways to answer 0: ProcessMutex gives no handle, or WaitForSingleObject returns something other than WAIT_OBJECT_0 or WAIT_ABANDONED. Both look the same to the caller. The natural channel for the difference is the thread's last error, which the platform layer already provides and which LockCreateMutex itself reads when it checks for ERROR_ACCESS_DENIED. What is missing is any promise about its value when these functions return.

The weak spot is the way out of LockCreateMutex. After a failed OpenMutexW or CreateMutexW, the function still calls LocalFree twice, and then the three SidHolder objects call FreeSid. Any of these calls may write the last error. A platform call that succeeds is generally free to do so, and I do not want the reason to depend on how the host implements the heap. The early return after a failed AllocateAndInitializeSid has the same problem, because SIDs that were already allocated are freed after it.

The two LocalAlloc calls add a subtler case. They run one after the other, and the null checks come only afterwards. If the ACL allocation fails and the descriptor allocation succeeds, the last platform call before the check is a successful one. Reading the last error at that point would therefore be a guess. Both failures mean the same thing, so I name ERROR_NOT_ENOUGH_MEMORY directly instead of reading anything.

The opposite direction matters as well. The shared-lock header has a scoped holder whose destructor calls LockReleaseShared on every path out. A storage function that fails inside such a scope and relies on the last error has the release running between its failure and its caller. So a successful release has to be neutral towards the last error, otherwise a reason recorded inside the locked region can be lost on the way out.

The first acquisition in a process shows the same effect without any failure for the caller. Suppose the thread's last error is 112, ERROR_DISK_FULL, and the named mutex does not exist yet. OpenMutexW fails and probably sets 2, ERROR_FILE_NOT_FOUND, and then CreateMutexW succeeds. Under the present lines LockAcquireShared answers 1, but the 112 is probably gone. With the new lines the value is read before ProcessMutex and written back after the depth is raised, so the caller still finds 112.

For the failure side I want a small object, FailureReason, that holds a code and writes it to the last error in its destructor. The order of declaration does the work. Locals are destroyed in reverse order, so an object declared before the SidHolder line is destroyed after all three SIDs are freed. LocalFree runs even earlier, in the function body. The reason is therefore the last thing written, on the early return as well as on the final one.

The alternative is to save GetLastError into a plain variable and call SetLastError before each return. That does not work here, because the SidHolder destructors run after the return expression has been evaluated, so FreeSid would still come later than the SetLastError. I could free the SIDs by hand instead, but SidHolder exists precisely so that no return path forgets one. A second scoped object fits the style that is already in place.

The long condition in LockCreateMutex has to split. At present allocation, ACL set-up and descriptor set-up form one chain, and when it is false the function just falls through to the clean-up with mutex still null. I turn it into three branches: memory missing, a set-up call failed, and everything ready. In the second branch the negated calls are joined with ||, so evaluation stops at the first failing call and the last error read there belongs to that call. The order of the calls and their arguments stay the same.

In the third branch the open, create and open-again sequence is untouched, and the reason is taken once after it. Take an existing mutex whose access list refuses this user: OpenMutexW fails, CreateMutexW fails with 5, ERROR_ACCESS_DENIED, and the second OpenMutexW is refused too, probably with 5 again. Today LockAcquireShared answers 0 and the 5 survives only if no later LocalFree or FreeSid changes it. With the new lines the answer is still 0 and GetLastError gives that last call's code, 5.

One result of that sequence may look odd. If another process makes the mutex and closes it again between our CreateMutexW and our second OpenMutexW, the reason is probably ERROR_FILE_NOT_FOUND. That is honest about the last attempt, and g_mutex probably stays null so that the next acquisition can try again. I do not add a retry here, because that would change when the function gives up, which is a separate question from reporting why it did.

A caller that sees 0 must not also see a last error of ERROR_SUCCESS, because that would read as a contradiction. FailureReason::Take therefore substitutes ERROR_CAN_NOT_COMPLETE when the failing call has left no code. The wait needs similar care. Only WAIT_FAILED comes with a last error of its own, so any other unexpected result is given ERROR_CAN_NOT_COMPLETE instead of whatever stale value the thread carries. With an INFINITE wait that branch is unlikely, but it costs one line.

In LockReleaseShared I restore the saved value only after ReleaseMutex has succeeded. When ReleaseMutex fails, for example because the thread is not the owner, its error is the one piece of information the void function gives, so it stays visible as it is today. With no handle, nothing touches the last error at all. The depth still drops only on a real release and never below zero. An instance that opts out returns before any of this, in both functions.

Nothing changes for callers that look only at the answer. An abandoned mutex still counts as acquired, the depth is raised in the same place, and LockCreateMutex still returns null on failure. I make no promise about the last error after a successful LockCreateMutex, because its callers get a handle and have no reason to read it. The comment at the top of the file should state the new contract, since it already describes how acquisitions and releases pair up.

Tests should pin both directions. One sets the last error to a distinctive value, acquires and releases with a null instance, and expects that value after each call, ideally starting without a handle so that creation is covered. Another makes the named mutex beforehand with a descriptor that denies the calling user, and expects answer 0 with ERROR_ACCESS_DENIED. A third releases without holding the mutex and checks that the error from ReleaseMutex is still there, which guards against restoring too eagerly.

@@ -4,6 +4,10 @@
  * handle is made at the first acquisition, and LockTerminate drops both. Each successful
  * LockAcquireShared needs a LockReleaseShared on the same thread, with the instance's useMutex
  * unchanged in between.
+ *
+ * The thread's last error belongs to the caller: a LockAcquireShared that answers 1 and a release
+ * that succeeds leave it as they found it. A LockAcquireShared that answers 0 and a
+ * LockCreateMutex that gives null leave the reason of the failure in it.
  */
 #include "settings/storage/shared_lock.h"
 
@@ -63,6 +67,24 @@
   PSID sid = nullptr;
   ~SidHolder() {
     if (sid) FreeSid(sid);
+  }
+};
+
+// Carries the reason of a failure past the clean-up that follows it: the destructor makes it the
+// thread's last error. Locals are destroyed in reverse order, so declare it before every object
+// that frees something on the way out.
+struct FailureReason {
+  DWORD code = ERROR_SUCCESS;  // ERROR_SUCCESS: nothing failed, the last error is left alone
+
+  // Call it straight after the failing call. A failure never reads as ERROR_SUCCESS, even when
+  // the call has set no code.
+  void Take() {
+    code = GetLastError();
+    if (code == ERROR_SUCCESS) code = ERROR_CAN_NOT_COMPLETE;
+  }
+
+  ~FailureReason() {
+    if (code != ERROR_SUCCESS) SetLastError(code);
   }
 };
 
@@ -108,38 +130,58 @@
   // An answer of 1 means the caller may go on, not that the mutex is held; the depth stays
   // unchanged here.
   if (!UsesMutex(inst)) return 1;
+  // Making the mutex can fail to open it first, which sets an error although all goes well.
+  DWORD before = GetLastError();
   HANDLE mutex = ProcessMutex();
+  // LockCreateMutex has left the reason in the last error.
   if (mutex == nullptr) return 0;
   DWORD result = WaitForSingleObject(mutex, INFINITE);
   // An abandoned wait also grants ownership: the last owner ended without releasing, and this
   // thread must release it.
-  if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) return 0;
+  if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) {
+    FailureReason reason;
+    // Only WAIT_FAILED comes with a last error of its own.
+    if (result == WAIT_FAILED)
+      reason.Take();
+    else
+      reason.code = ERROR_CAN_NOT_COMPLETE;
+    return 0;
+  }
   ++t_heldDepth;
+  SetLastError(before);
   return 1;
 }
 
 void LockReleaseShared(SettingsInstance* inst) {
   if (!UsesMutex(inst)) return;
+  // A release often runs on the way out of a failed operation whose error is still to be read.
+  DWORD before = GetLastError();
   HANDLE mutex = nullptr;
   {
     std::lock_guard<std::mutex> hold(g_mutexCreation);
     mutex = g_mutex;
   }
   // ReleaseMutex fails for a thread that is not the owner, so the depth drops only on a real
-  // release. Two nested acquisitions need two releases.
-  if (mutex != nullptr && ReleaseMutex(mutex) && t_heldDepth > 0) --t_heldDepth;
+  // release. Two nested acquisitions need two releases. The error of a failed release stays.
+  if (mutex == nullptr || !ReleaseMutex(mutex)) return;
+  if (t_heldDepth > 0) --t_heldDepth;
+  SetLastError(before);
 }
 
 int LockHeldByThisThread() { return t_heldDepth > 0 ? 1 : 0; }
 
 HANDLE LockCreateMutex() {
   SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+  // Stands before the SIDs, so the reason is set after they have been freed.
+  FailureReason reason;
   SidHolder users, system, admins;
   if (!AllocateAndInitializeSid(&nt, 1, SECURITY_AUTHENTICATED_USER_RID, 0, 0, 0, 0, 0, 0, 0, &users.sid) ||
       !AllocateAndInitializeSid(&nt, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0, &system.sid) ||
       !AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
-                                &admins.sid))
+                                &admins.sid)) {
+    reason.Take();
     return nullptr;
+  }
 
   DWORD aclSize = sizeof(ACL);
   // The ACE structure already contains the first DWORD of its SID, hence the subtraction. With
@@ -149,12 +191,17 @@
   auto* acl = static_cast<PACL>(LocalAlloc(LPTR, aclSize));
   auto* descriptor = static_cast<PSECURITY_DESCRIPTOR>(LocalAlloc(LPTR, SECURITY_DESCRIPTOR_MIN_LENGTH));
   HANDLE mutex = nullptr;
-  if (acl != nullptr && descriptor != nullptr && InitializeAcl(acl, aclSize, ACL_REVISION) &&
-      AddAccessAllowedAce(acl, ACL_REVISION, SYNCHRONIZE | MUTEX_MODIFY_STATE, users.sid) &&
-      AddAccessAllowedAce(acl, ACL_REVISION, MUTEX_ALL_ACCESS, system.sid) &&
-      AddAccessAllowedAce(acl, ACL_REVISION, MUTEX_ALL_ACCESS, admins.sid) &&
-      InitializeSecurityDescriptor(descriptor, SECURITY_DESCRIPTOR_REVISION) &&
-      SetSecurityDescriptorDacl(descriptor, TRUE, acl, FALSE)) {
+  if (acl == nullptr || descriptor == nullptr) {
+    // Named, not read: the second allocation may have succeeded after the first one failed.
+    reason.code = ERROR_NOT_ENOUGH_MEMORY;
+  } else if (!InitializeAcl(acl, aclSize, ACL_REVISION) ||
+             !AddAccessAllowedAce(acl, ACL_REVISION, SYNCHRONIZE | MUTEX_MODIFY_STATE, users.sid) ||
+             !AddAccessAllowedAce(acl, ACL_REVISION, MUTEX_ALL_ACCESS, system.sid) ||
+             !AddAccessAllowedAce(acl, ACL_REVISION, MUTEX_ALL_ACCESS, admins.sid) ||
+             !InitializeSecurityDescriptor(descriptor, SECURITY_DESCRIPTOR_REVISION) ||
+             !SetSecurityDescriptorDacl(descriptor, TRUE, acl, FALSE)) {
+    reason.Take();
+  } else {
     // A mutex made by another process is opened with the two rights every
     // user has; otherwise it is made here, not owned and not inheritable.
     mutex = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, kSettingsMutexName);
@@ -166,6 +213,8 @@
       if (mutex == nullptr && GetLastError() == ERROR_ACCESS_DENIED)
         mutex = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, kSettingsMutexName);
     }
+    // The reason is that of the last attempt, taken before the clean-up below can replace it.
+    if (mutex == nullptr) reason.Take();
   }
   // The descriptor points to the ACL, so both must live until the mutex has been created.
   if (descriptor) LocalFree(descriptor);
